When a path is rasterized for a small clip, such as a partial repaint, each curve is still flattened at full precision, even one that lies far outside the clip and can never show. On paths with many curves, most of that work is wasted. A quadratic or cubic curve whose control points all lie at least a pixel beyond the same side of the clip should cost no more than a single straight edge. The pixels inside the clip must stay as they are, including the fill that a curve to the left of the clip contributes.

In `addPath`, the `kQuad` and `kCubic` cases choose a segment count from the shape of the curve alone. They pass the curve's second differences to `segmentsFor`, which computes the square root of `deviation / kFlatness`, rounds it up and clamps it to between 1 and 256. Nothing in that choice looks at `_clip`. A curve that is nowhere near the repainted area therefore gets as many segments as one in the middle of it.

Take a clip from (0, 0) to (800, 600) and a quad with points (0, -900), (400, -900) and (400, -500). Its second difference is (-400, 400), about 566 long, so the deviation is about 141 and `segmentsFor` returns 54. The loop evaluates 54 points and passes on 54 edges, all of them at least 500 pixels above the clip. With the new check the largest y is -500, which is below the limit of -1, so the curve becomes one edge from its start to its end.

A curve always stays inside the bounding box of its control points, so comparing that box with the four sides of the clip is a cheap and safe test. It can miss a curve whose box touches the clip although the curve itself does not, but such a curve merely takes the existing route. Computing the true extremes of the curve would catch a few more cases, at the price of solving for roots on each curve, and I don't think that pays off here.

It would be tempting to drop every outside curve entirely, but that is wrong on the left side. The rasterizer accumulates signed heights along each row, so an edge to the left of the clip still decides whether the pixels to its right are filled. What matters there is only the net height that the curve crosses in each row. That net height depends on the two end points alone, because any stretch where the curve doubles back cancels out. The straight chord has the same end points, so it contributes the same sums.

For example, let the clip start at x = 500 and cover y from 0 to 600, and take a cubic with points (0, 0), (100, 50), (100, 150) and (0, 200). Both second differences are about 112 long, which gives a deviation of about 84 and 41 segments today. The largest x is 100, well under 499, so the new path adds the single edge from (0, 0) to (0, 200). Each of the 200 rows still receives one full pixel of height from it, just as the 41 pieces add up to.

Above, below and to the right of the clip, even the chord should contribute nothing, since the rasterizer produces nothing outside the clip. I still send it through `addLine` in these cases, so that all four sides share one rule and `addLine` remains the only place that decides what an edge contributes. Either way, `cur` has to move to the curve's end point before the `break`, or the next verb would start from the wrong place.

The box test demands a full pixel of distance, because points on a flattened curve are computed in `float` and then probably rounded to a fixed-point grid. At ordinary device coordinates those errors are far smaller than a pixel. A curve within a pixel of the clip is flattened as before. The comment on `kFlatness` promises a maximum distance from the true curve, so it needs to say that curves clear of the clip are exempt.

Tests should compare a path swept with a small clip against the same path swept with a large one, restricted to the small area. The useful cases are a quad and a cubic beyond each side, a closed shape whose left edge is a curve outside the clip, and a left-hand curve that doubles back in y. Both fill rules are worth covering, since both work from the same sums. A curve that straddles a clip edge should also be included, to show that it keeps its full precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -14,7 +15,8 @@
 constexpr float kLimit = 1 << 20;
 // The largest distance, in pixels, between a flattened curve and the true one. An edge moved by
 // 0.05 px changes the coverage of a pixel it crosses by at most 5 % (13 of 255 levels), and a 16 px
-// rounded corner still takes only 11 segments.
+// rounded corner still takes only 11 segments. Curves clear of the clip are not held to it, see
+// isClearOf.
 constexpr float kFlatness = 0.05f;
 
 int toFixed(float v) {
@@ -40,6 +42,25 @@
   if (!(deviation > 0)) return 1;
   float n = std::ceil(std::sqrt(deviation / kFlatness));
   return static_cast<int>(std::clamp(n, 1.f, 256.f));
+}
+
+// Whether a curve with these control points lies wholly beyond one side of `clip`. A curve never
+// leaves the bounding box of its control points, so the box is enough to tell. Such a curve can be
+// replaced by its chord: above, below and to the right neither adds anything, and to the left only
+// the net height crossed in each row counts, which depends on the end points alone.
+bool isClearOf(const IRect& clip, std::initializer_list<Point> controls) {
+  // In pixels; keeps rounding of the flattened points from carrying them into the clip.
+  constexpr float kMargin = 1;
+  Point lo = *controls.begin();
+  Point hi = lo;
+  for (Point p : controls) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return hi.x <= static_cast<float>(clip.left) - kMargin ||
+         hi.y <= static_cast<float>(clip.top) - kMargin ||
+         lo.x >= static_cast<float>(clip.right) + kMargin ||
+         lo.y >= static_cast<float>(clip.bottom) + kMargin;
 }
 
 }  // namespace
@@ -159,6 +180,11 @@
       case Path::Verb::kQuad: {
         Point p0 = cur, p1 = pts[i], p2 = pts[i + 1];
         i += 2;
+        if (isClearOf(_clip, {p0, p1, p2})) {
+          addLine(cur, p2);
+          cur = p2;
+          break;
+        }
         // B'' = 2 (p0 - 2 p1 + p2) everywhere, so |B''| / 8 = |p0 - 2 p1 + p2| / 4.
         int n = segmentsFor(length(p0 - p1 * 2 + p2) / 4);
         for (int k = 1; k <= n; ++k) {
@@ -173,6 +199,11 @@
       case Path::Verb::kCubic: {
         Point p0 = cur, p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2];
         i += 3;
+        if (isClearOf(_clip, {p0, p1, p2, p3})) {
+          addLine(cur, p3);
+          cur = p3;
+          break;
+        }
         // B'' = 6 ((1 - t) (p0 - 2 p1 + p2) + t (p1 - 2 p2 + p3)), at most 6 times the larger of
         // the two second differences, so |B''| / 8 <= 0.75 of it.
         float dd = std::max(length(p0 - p1 * 2 + p2), length(p1 - p2 * 2 + p3));
